When the mining table is full, a mining request that cannot possibly spawn a mining entity still costs another entry its slot. This happens at an empty voxel, at an invalid voxel index, or when no voxel world or spawner is bound. The caller gets null, yet someone else's cracks disappear for nothing. Such a request should be refused without evicting any entry.

When updateMiningEntry finds no matching entry and no free slot, it calls allocateEntry first and spawnMiningEntity second. According to the header, allocateEntry frees the unlinked entry with the smallest impact value, and that entry's mining entity goes with it. Only then does spawnMiningEntity check whether pVoxelWorld and pSpawner are bound, whether zOrder is InvalidVoxelIndex, and whether the voxel is of type 0. If one of these checks fails, the request returns null, but the eviction has already happened. The present comment even says that the evicted entry stays cleared.

These conditions are all known before anything is touched, so the cause is purely the order of the steps. I want updateMiningEntry to ask the question before it reaches allocateEntry. spawnMiningEntity is public and must keep refusing on its own, so I move the checks into one local helper, getSpawnableVoxelType, which both functions use. It returns the voxel type, or 0 if nothing can be spawned there. Type 0 already means an empty voxel in spawnMiningEntity, so no second output is needed. Copying the conditions into updateMiningEntry would be shorter, but the two copies could drift apart.

Another way is to spawn into a temporary entry and evict only after the spawn succeeds. That would create an entity even when allocateEntry has nothing to evict, and that entity would then have to be destroyed again. I prefer to leave the order of eviction and creation alone. A refusal by the spawner itself is known only once createEntityFromSpawnDescription has been called, so in that case the evicted slot still stays free for the next call. The comment should say this precisely instead of speaking of any failed spawn.

Take a full table of 32 active entries whose smallest unlinked impact value is 3, and a request for an unlisted zOrder where getVoxel returns 0. Today the entry with value 3 is evicted and the caller receives null. With the check in front, the caller still receives null and all 32 entries remain. If getVoxel returns 7 instead, the check passes, the entry with value 3 is evicted as before, and the spawn proceeds with voxel type 7. That path reads the voxel twice, which is a small price on a path that creates an entity anyway.

A request that matches an active entry never enters this branch, so it is still answered even if its voxel has become empty. With a free slot, an impossible request returns null just as it does now. A test should fill the table with unlinked entries, request an empty voxel and then InvalidVoxelIndex, and expect null both times, with every mining entity still found by findEntryOfMiningEntity and no destroy event posted. A following request for a solid voxel should still evict the least valuable entry.

@@ -79,6 +79,17 @@
             return nullptr;
         }
 
+        // The type of the voxel a mining entity at zOrder would be spawned for, or 0 when none can be
+        // spawned: no voxel world or spawner is bound, the index is invalid or the voxel is empty.
+        uint8_t getSpawnableVoxelType( const MiningSystemServices& services, uint32_t zOrder )
+        {
+            if( services.pVoxelWorld == nullptr || services.pSpawner == nullptr || zOrder == InvalidVoxelIndex )
+            {
+                return 0u;
+            }
+            return services.pVoxelWorld->getVoxel( zOrder );
+        }
+
         bool isOreVoxel( const ServerBlockTypes* pBlockTypes, uint8_t voxelType )
         {
             // voxelType indexes the block type table directly, so every one of the 256 values
@@ -125,8 +136,14 @@
         }
         if( pAnswer == nullptr )
         {
-            // allocateEntry is only reached when no slot is free. If the spawn then fails, the
-            // evicted entry stays cleared and is free for the next call.
+            // A request that cannot spawn anything is refused before allocateEntry, so that it does
+            // not cost another entry its slot.
+            if( getSpawnableVoxelType( services, zOrder ) == 0u )
+            {
+                return nullptr;
+            }
+            // allocateEntry is only reached when no slot is free. If the spawner itself then refuses,
+            // the evicted entry stays cleared and is free for the next call.
             MiningEntry* pEntry = pFree != nullptr ? pFree : allocateEntry();
             if( pEntry == nullptr || !spawnMiningEntity( pEntry, minedEntity, zOrder, impactValue ) )
             {
@@ -181,12 +198,9 @@
     bool ServerMiningSystem::spawnMiningEntity( MiningEntry* pEntry, EntityId minedEntity, uint32_t zOrder,
                                                 uint32_t impactValue )
     {
-        if( services.pVoxelWorld == nullptr || services.pSpawner == nullptr || zOrder == InvalidVoxelIndex )
-        {
-            return false;
-        }
-        // Voxel type 0 counts as empty, so nothing is spawned for it.
-        const uint8_t voxelType = services.pVoxelWorld->getVoxel( zOrder );
+        // Voxel type 0 counts as empty and also stands for missing services or an invalid index, so
+        // nothing is spawned for it.
+        const uint8_t voxelType = getSpawnableVoxelType( services, zOrder );
         if( voxelType == 0u )
         {
             return false;
